The wire fault cases do not cover a server that turns the session away with a proper SMTP reply at the greeting, at EHLO or at HELO, nor one that refuses the first mail of a job. Add these faults, so that halting, Stop and Continue are checked for them too.

Around the start of a session, the table has a server that closes right after its greeting, and one that answers the client's first line with "hello there". Both end in a "is not a valid integer value" error, because no usable reply code arrives. The next refusal with a real code is "MAIL refused", which comes after a successful greeting and EHLO. A server that says 554 instead of 220, or refuses EHLO, is an ordinary situation and takes a different path: T_SMTP raises a protocol error whose message is the server's reply text. The neighbouring server faults also strike at index 1 or 2, so they do not show a live server refusing the first mail, when nothing has been delivered.

I add rows to the existing table instead of writing separate tests. A row already carries the failing script, the index of the failing entry and the expected error text, and the same state checks should apply to these faults. A separate test would probably repeat those checks. The new rows need no new field in WireFault.

EHLO needs two rows because T_SMTP falls back to HELO only after a 5xx reply. With "421 too busy" the client must stop at once, so that script ends there. With "502 no EHLO" the client sends a second line, which the script takes with anyLine() before it answers "550 no HELO". The expected text is then the HELO reply, and "no HELO" does not occur in "no EHLO", so an error that reports the wrong reply fails the check. For the first mail I use one refusal at MAIL and one after the data. The second matters because the whole message has been sent by then, yet the mail must not count as delivered.

As an example, a connection that opens with "554 no service here" matches no row today. With the new row, the second mail has to halt the job with an error containing "no service here". Likewise, "550 sender refused" is now expected at index 0 as well as at index 1, so all three entries must remain and no mail may have been accepted before the halt.

@@ -47,6 +47,20 @@
          {test::reply("220 ready"), test::closeConnection()},
          1,
          "'' is not a valid integer value"},
+        // The server turns the session away before the mail's transaction begins.
+        {"greeting refused", Host::Server, {test::reply("554 no service here")}, 1, "no service here"},
+        {"EHLO refused for now",
+         Host::Server,
+         {test::reply("220 ready"), anyLine(), test::reply("421 too busy")},
+         1,
+         "too busy"},
+        // A 5xx reply to EHLO makes the client try HELO; the error is then the reply to HELO.
+        {"EHLO and HELO refused",
+         Host::Server,
+         {test::reply("220 ready"), anyLine(), test::reply("502 no EHLO"), anyLine(),
+          test::reply("550 no HELO")},
+         1,
+         "no HELO"},
         {"MAIL refused", Host::Server, join(upTo(4), {test::reply("550 sender refused")}), 1,
          "sender refused"},
         // A refused recipient stops the mail with the server's reason, before DATA.
@@ -64,6 +78,11 @@
          {test::reply("220 ready"), anyLine(), test::reply("hello there")},
          1,
          "'hel' is not a valid integer value"},
+        // The first mail of the job fails: nothing was delivered before it.
+        {"first mail refused at MAIL", Host::Server, join(upTo(4), {test::reply("550 sender refused")}), 0,
+         "sender refused"},
+        {"first mail refused after the data", Host::Server,
+         join(upTo(10), {test::reply("552 message too big")}), 0, "message too big"},
         {"fails only the third mail", Host::Server, join(upTo(4), {test::reply("421 closing down")}), 2,
          "closing down"},
     };
